The genre table and the channel text are only read cleanly when their lines end in a bare line feed. With CRLF line ends, the carriage return stays in the genre names, and the channel text gets it twice before each line feed. A blank line in the genre table also yields a bogus genre whose code is built from line-end bytes. Please accept both LF and CRLF line ends in these two files, and skip genre lines too short to hold a two-byte code. Well-formed files with LF line ends should give the same result as today.

Both parsers look for `'\n'` and treat all bytes before it as content. In `ParseGenres` the name is `data.substr(at + 2, lf - at - 2)`, so a carriage return ahead of the line feed becomes the last byte of the name. In `ParseChannelText` the text up to the line feed is appended and then `"\r\n"` is added, so a line that already ended in CRLF comes out with two carriage returns. The intent there is clearly to produce CRLF, and input that already has it is the one case that goes wrong.

The genre loop has a related weakness. It checks that at least three bytes remain in the data, but not that the current line holds the two code bytes. When the line feed sits at `at` or `at + 1`, the code is still taken from `data[at]` and `data[at + 1]`, so it includes the line feed and possibly the first byte of the next line. CRLF support makes this more pressing, because a blank CRLF line would give the code 0x0D0A.

Take the genre bytes `"\nB0Drama\n"`. Today `lf` is 0, so the first genre gets the code 0x0A42 and an empty name, and the loop then reads `B0Drama` correctly as a second genre. With the new lines the empty first line is skipped, and the single result is 0x4230 with the name `Drama`. For `"B0Drama\r\n"`, the bytes handed to the conversion today are `Drama\r`, while the new code hands over `Drama`. I assume that `EpgCp932ToUtf8` passes a carriage return through, so it probably ends up in the genre name today.

For channel text, suppose the bytes after the 49-byte header are `"a\r\nb"`. The present loop builds `"a\r\r\nb"`, and the new one builds `"a\r\nb"`. An LF-only body `"a\nb"` gives `"a\r\nb"` both before and after, because no carriage return precedes the line feed and the same `"\r\n"` is appended.

I put the line splitting into one local helper, `NextLine`, which takes a line off the front of a view and leaves out its end. The alternative is to test for `'\r'` separately in each parser, but then the index arithmetic in `ParseGenres` grows another special case, and the two readers could drift apart on what a line end is. Stripping carriage returns from the whole input first would need a copy and would also remove ones that are not part of a line end. The helper removes just one, directly before the line feed.

Working on bytes before the conversion stays safe. The existing comment relies on a CP932 trail byte never being 0x0A, and the same holds for 0x0D, since trail bytes start at 0x40. I extend the comment to say so. The helper leaves its arguments alone when no line feed is left, which `ParseChannelText` needs, because it appends the unfinished last line as it stands.

`ParseGenres` keeps dropping a last line that has no line feed, since `NextLine` returns false for it. A line holding just the two code bytes still gives a genre with an empty name. The three-byte check is no longer needed: the test on the line's own size covers it, and input such as `"A\n"`, for which a test expects an empty result, is skipped as too short. The callers store the genre list and append the channel text, so neither needs to change.

Tests should pin a genre table with CRLF line ends against the same table with LF, and blank lines of both forms between two genres, checking the number of genres as well as their codes. For channel text, they should cover a CRLF body, a body mixing both line ends, and a last line without a line feed. A one-byte line followed by a valid genre is also worth a case, because that is where the present code mixes the line feed into the code.

@@ -2,7 +2,8 @@
  * Turns the decoded bytes of the EPG data files into time pairs, genres, details, channel text and
  * programmes. The record parsers check the bounds ahead of each fixed part and stop at the first
  * record that does not fit, keeping those already read. A detail set has to be parsed before the
- * programme file that refers to it, because Parse joins the two by a 48-bit id.
+ * programme file that refers to it, because Parse joins the two by a 48-bit id. The genre table and
+ * the channel text are read line by line and may end their lines with LF or CRLF.
  */
 #include "app/screens/guide/model/epg_files.h"
 
@@ -34,6 +35,17 @@
   return EpgCp932ToUtf8(v.substr(0, v.find('\0')));
 }
 
+// Takes the next line off the front of `rest`; `line` gets it without its end, LF or CRLF. False,
+// with both left as they were, when `rest` holds no line feed.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
 // Every record ends with its title line: the number of line feeds bounds the records.
 std::size_t LineCount(const char* p, const char* end) {
   return p < end ? static_cast<std::size_t>(std::count(p, end, '\n')) : 0;
@@ -58,16 +70,13 @@
 
 std::vector<CEpgGenre> ParseGenres(std::string_view data) {
   std::vector<CEpgGenre> genres;
-  std::size_t at = 0;
-  while (data.size() - at >= 3) {
-    const std::size_t lf = data.find('\n', at);
-    if (lf == std::string_view::npos) break;
+  // A last line without its line feed is dropped.
+  for (std::string_view line; NextLine(data, line);) {
+    if (line.size() < 2) continue;  // blank, or too short for a code
     CEpgGenre g;
-    g.code =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[at]) << 8 | static_cast<std::uint8_t>(data[at + 1]));
-    if (lf > at + 2) g.name = EpgCp932ToUtf8(data.substr(at + 2, lf - at - 2));
+    g.code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(line[0]) << 8 | static_cast<std::uint8_t>(line[1]));
+    if (line.size() > 2) g.name = EpgCp932ToUtf8(line.substr(2));
     genres.push_back(std::move(g));
-    at = lf + 1;
   }
   return genres;
 }
@@ -97,12 +106,13 @@
   if (data.size() < 49 || data[0] != '1') return {};
   std::string_view rest = data.substr(49);
   std::string out;
-  // Line feeds are replaced before the conversion; a CP932 trail byte is never 0x0A, so no
-  // character is split.
-  for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
-    out.append(rest.substr(0, lf));
+  // Line ends become CRLF before the conversion, and those that are CRLF already stay so; a CP932
+  // trail byte is never 0x0A or 0x0D, so no character is split.
+  for (std::string_view line; NextLine(rest, line);) {
+    out.append(line);
     out += "\r\n";
   }
+  // What follows the last line feed is kept as it stands.
   out.append(rest);
   return EpgCp932ToUtf8(out);
 }
